The file comment says seeded random runs check the general rules, but the calendar ticks are checked only on fixed spans. The choice of the finest tick kind is never tried for half-years or for anything coarser than five years, so a mistake there would go unnoticed. Please check the date axis by its rules as well. Over random spans, the listed dates should be exactly the calendar dates of their kind, and the chosen kind should be the finest whose labels fit. Add fixed cases for the untried choices and for two-year and fifty-year ticks.

The file comment promises two sorts of checks: table cases that pin exact results, and seeded random runs that check general rules. For the date axis only the first sort exists. The `TickDates` table is followed by a single size check with a limit of 40, and `TheFinestKindWhoseLabelsFit` is again a table. I want to close that gap without touching the program.

The finest-kind table is the more serious weakness. Its last row is `Years5` at a plot width of 200, so the choice is never asked to go further. A `DateTicks` that jumped from `Years5` straight to `Years100`, or that never returned `HalfYear`, would still satisfy every row. The chart would then show far fewer labels than its width allows.

The tick table has a related weakness. The `Years100` row runs from 9950 to the end of the calendar and expects an empty list, which is a good boundary case but does not say which years the kind picks. I add hand-written rows for two-year and fifty-year ticks, so a reader can see that the years are multiples: 2024 and 2026 for `Years2`, 1950 and 2000 for `Years50`.

For the general rule I need a second definition of a tick date that shares nothing with the way `TickDates` probably steps through the calendar. The header describes the kinds as every day, Mondays, and the first of every month, quarter, half-year or of every so many years. All but the first two reduce to one number, the count of months between ticks. A date is a tick when its day is 1 and its month, counted from January of year 0, is a multiple of that number.

This is easy to check by hand. For `Years50` the number is 600. January 1950 is month 23,400, which is 39 times 600, so it is a tick. January 1975 is month 23,700, which leaves 300, so it is not. For `Quarter` the number is 3, and April 2024 is month 24,291, which divides evenly. Days and weeks do not follow months, so they get 0, and `IsTickDate` asks `Dates::DayOfWeek` for a Monday.

I considered a switch with one branch per kind instead. It would be longer, and the kinds would still have to be listed separately to loop over them. A table of kind and months serves both purposes, and because it runs from the finest kind to the coarsest, the finest-kind check can walk it until it reaches the chosen kind.

The random run for `TickDates` tries every date of a span against `IsTickDate` and compares the whole list. The limit passed is one more than the expected count, so a surplus date would show instead of being cut off. A second call with a limit between 1 and 10 checks only what the header promises, which is at most that many dates, all of them real ticks. I do not claim which ones are kept, because the header does not say so.

Trying every date costs time, so the spans stay moderate. Half of them are under 400 days and half are under 80,000 days, a little over two centuries. That is long enough for century ticks to turn up, and the number of calendar conversions stays in the millions.

For `DateTicks` the difficulty is the gap between labels. The header only says that each label has its width plus a gap. The comments in the table suggest about a third of the width: 40 + 13 for day labels and 80 for year labels 60 pixels wide. I do not want a random test to fix that exact figure, so I use bounds that hold for any positive gap no larger than the label. The chosen labels without their gaps must take less than the plot, and each finer kind with twice its label width must take more.

One example shows both bounds. The 31 days of January 2024 in 600 pixels with 40-pixel labels give `Week`. Its five Mondays take 200 pixels without gaps, which is below 600, while the 31 days at 80 pixels each need 2,480. If `Day` were wrongly returned, its 31 labels would take 1,240 pixels and the first bound would fail. If `Month` were wrongly returned, the second bound would fail for `Week`, since five Mondays at 80 pixels need only 400.

An empty answer is legitimate when nothing fits, and a narrow plot could also make a kind without any dates in the span ambiguous. I avoid both situations through the input ranges instead of skipping rounds. With a plot of at least 600 pixels, fine labels under 50 and coarse labels under 75, six days always fit, so a span without a Monday is settled by `Day`. In the same way, a kind fails to fit only when the span is long enough to hold a tick of the next kind. Spans under 110,000 days hold at most four centuries, and those still fit. The test can therefore insist on a non-empty list every time.

The fixed rows for the finest kind are chosen with room on both sides, so they do not depend on the exact gap either. From 2024 to the end of 2074 at 500 pixels, five-year ticks are ten labels. Even with a gap of only 8 pixels they need 680, so they do not fit. Ten-year ticks are five labels, from 2030 to 2070, and fit at 80 pixels each with 400. Today no row asks this question; the new row expects `Years10`. The `Years20`, `Years50` and `Years100` rows follow the same pattern with five labels each, and `HalfYear` has four labels against eight quarters in 400 pixels.

The loop over those rows also gains a comparison of `ticks.dates` with `TickDates` for the same kind and span. At present it requires only that the list is not empty and that its size fits. A list that silently lost its last date would pass both of those checks, although the label would be missing from the chart.

The existing checks stay as strict as they are, and both new runs use fixed seeds, so a failure repeats on every run. The failure messages carry the kind and the span where they matter, which is enough to turn a failing random case into a table row. The only other text to update is the file comment, which should say how the date ticks are checked against the calendar.

@@ -4,7 +4,8 @@
  * DateTicks picks the finest kind whose labels fit, and MonotoneCurve turns points into Bézier
  * segments that do not overshoot. Amounts are fixed point with four decimals, so showing d
  * decimals makes the smallest displayed unit 10^(4 - d). Table cases pin exact results, and seeded
- * random runs check the general rules.
+ * random runs check the general rules; tick dates are compared with the calendar rule of their kind,
+ * tried on every date of a span.
  */
 #include "win32api/ChartScales.h"
 
@@ -29,6 +30,34 @@
     while (step % 10 == 0)
         step /= 10;
     return step == 1 || step == 2 || step == 5;
+}
+
+// Every tick kind from the finest to the coarsest, with the months from one tick to the next. Days
+// and weeks do not follow the months and have 0.
+struct ATickRule {
+    ADateTickKind kind;
+    int months;
+};
+constexpr ATickRule kTickRules[] = {
+    {ADateTickKind::Day, 0},      {ADateTickKind::Week, 0},     {ADateTickKind::Month, 1},
+    {ADateTickKind::Quarter, 3},  {ADateTickKind::HalfYear, 6}, {ADateTickKind::Year, 12},
+    {ADateTickKind::Years2, 24},  {ADateTickKind::Years5, 60},  {ADateTickKind::Years10, 120},
+    {ADateTickKind::Years20, 240}, {ADateTickKind::Years50, 600}, {ADateTickKind::Years100, 1200}};
+
+// Months are counted from January of year 0, so 600 months pick January of 1950 and of 2000.
+bool IsTickDate(const ATickRule& rule, ADate date)
+{
+    if (rule.months == 0)
+        return rule.kind == ADateTickKind::Day || Dates::DayOfWeek(date) == 1;
+    const Dates::AYmd ymd = Dates::ToYmd(date);
+    return ymd.day == 1 && (ymd.year * 12 + ymd.month - 1) % rule.months == 0;
+}
+
+// A first date that leaves room for `days` more inside the calendar.
+ADate RandomFirstDate(std::mt19937& random, int days)
+{
+    const auto choices = static_cast<std::uint32_t>(Dates::kMaxDate - Dates::kMinDate - days + 1);
+    return Dates::kMinDate + static_cast<ADate>(random() % choices);
 }
 
 TEST(RoundAxis, StepsAreOneTwoOrFiveOfTheDisplayedUnit)
@@ -134,6 +163,14 @@
          Dates::FromYmd(1995, 6, 1),
          Dates::FromYmd(2021, 1, 1),
          {Dates::FromYmd(2000, 1, 1), Dates::FromYmd(2010, 1, 1), Dates::FromYmd(2020, 1, 1)}},
+        {ADateTickKind::Years2,
+         Dates::FromYmd(2023, 6, 1),
+         Dates::FromYmd(2026, 12, 31),
+         {Dates::FromYmd(2024, 1, 1), Dates::FromYmd(2026, 1, 1)}},
+        {ADateTickKind::Years50,
+         Dates::FromYmd(1949, 6, 1),
+         Dates::FromYmd(2001, 1, 1),
+         {Dates::FromYmd(1950, 1, 1), Dates::FromYmd(2000, 1, 1)}},
         {ADateTickKind::Years100, Dates::FromYmd(9950, 1, 1), Dates::kMaxDate, {}},
         {ADateTickKind::Day, 10, 5, {}},
         {ADateTickKind::Year,
@@ -146,6 +183,30 @@
         EXPECT_EQ(TickDates(c.kind, c.first, c.last, 100), c.expected) << static_cast<int>(c.kind) << " " << c.first;
     // The limit keeps a day tick over the whole calendar small.
     EXPECT_EQ(TickDates(ADateTickKind::Day, Dates::kMinDate, Dates::kMaxDate, 40).size(), 40u);
+}
+
+TEST(DateTicks, RandomSpansListExactlyTheDatesOfTheKind)
+{
+    std::mt19937 random(20240602);
+    for (const ATickRule& rule : kTickRules) {
+        for (int i = 0; i < 20; ++i) {
+            // Spans of up to about a year and of up to about two centuries take turns.
+            const int days = static_cast<int>(random() % (i % 2 == 0 ? 400u : 80'000u));
+            const ADate first = RandomFirstDate(random, days), last = first + days;
+            std::vector<ADate> expected;
+            for (ADate date = first; date <= last; ++date)
+                if (IsTickDate(rule, date))
+                    expected.push_back(date);
+            // Room for one date more than expected, so that a surplus date shows.
+            ASSERT_EQ(TickDates(rule.kind, first, last, expected.size() + 1), expected)
+                << static_cast<int>(rule.kind) << " " << first << ".." << last;
+            // A small limit may leave dates out but adds none.
+            const std::size_t limit = 1 + random() % 10;
+            const std::vector<ADate> cut = TickDates(rule.kind, first, last, limit);
+            ASSERT_LE(cut.size(), limit);
+            ASSERT_TRUE(std::includes(expected.begin(), expected.end(), cut.begin(), cut.end()));
+        }
+    }
 }
 
 TEST(DateTicks, TheFinestKindWhoseLabelsFit)
@@ -167,11 +228,18 @@
         {Dates::FromYmd(2034, 12, 31), 900, ADateTickKind::Year},  // 11 New Years of 80
         {Dates::FromYmd(2034, 12, 31), 600, ADateTickKind::Years2},
         {Dates::FromYmd(2034, 12, 31), 200, ADateTickKind::Years5},
+        {Dates::FromYmd(2025, 12, 31), 400, ADateTickKind::HalfYear},  // 4 labels, 8 for quarters
+        // Five labels each; the next finer kind has ten or more.
+        {Dates::FromYmd(2074, 12, 31), 500, ADateTickKind::Years10},
+        {Dates::FromYmd(2124, 12, 31), 500, ADateTickKind::Years20},
+        {Dates::FromYmd(2274, 12, 31), 500, ADateTickKind::Years50},
+        {Dates::FromYmd(2524, 12, 31), 500, ADateTickKind::Years100},
     };
     for (const ACase& c : cases) {
         const ADateTicks ticks = DateTicks(start, c.last, c.plotWidth, width);
         EXPECT_EQ(ticks.kind, c.expected) << c.last;
         EXPECT_FALSE(ticks.dates.empty());
+        EXPECT_EQ(ticks.dates, TickDates(ticks.kind, start, c.last, 100)) << c.last;
         // Each label plus an 8 pixel gap must fit: ten day labels take 10 × 48 = 480 of 600.
         EXPECT_LE(static_cast<int>(ticks.dates.size()) * (width(ticks.kind) + 8), c.plotWidth);
     }
@@ -179,6 +247,36 @@
     EXPECT_TRUE(DateTicks(Dates::kMinDate, Dates::kMaxDate, 50, width).dates.empty());
     // A plot with no width gets no labels.
     EXPECT_TRUE(DateTicks(start, start + 10, 0, width).dates.empty());
+}
+
+TEST(DateTicks, RandomSpansGetTheFinestKindThatFits)
+{
+    std::mt19937 random(20240603);
+    // From a few days to about three centuries.
+    const unsigned spanLimits[] = {10, 100, 1'000, 10'000, 110'000};
+    for (int i = 0; i < 1'000; ++i) {
+        const int days = static_cast<int>(random() % spanLimits[i % 5]);
+        const ADate first = RandomFirstDate(random, days), last = first + days;
+        // Wide enough that some kind always has a date in the span and fits: six days do, and so
+        // do the four centuries the longest span can hold.
+        const int plotWidth = 600 + static_cast<int>(random() % 900);
+        const int fine = 30 + static_cast<int>(random() % 20), coarse = fine + static_cast<int>(random() % 26);
+        auto width = [&](ADateTickKind kind) { return kind <= ADateTickKind::Week ? fine : coarse; };
+        const ADateTicks ticks = DateTicks(first, last, plotWidth, width);
+        const auto limit = static_cast<std::size_t>(plotWidth);
+        ASSERT_FALSE(ticks.dates.empty()) << first << ".." << last << " /" << plotWidth;
+        ASSERT_EQ(ticks.dates, TickDates(ticks.kind, first, last, limit));
+        // The labels alone leave some of the plot for the gaps.
+        ASSERT_LT(static_cast<int>(ticks.dates.size()) * width(ticks.kind), plotWidth);
+        // A finer kind does not fit even when its gaps may be as wide as its labels.
+        for (const ATickRule& rule : kTickRules) {
+            if (rule.kind >= ticks.kind)
+                break;
+            const int count = static_cast<int>(TickDates(rule.kind, first, last, limit).size());
+            ASSERT_GT(count * 2 * width(rule.kind), plotWidth)
+                << static_cast<int>(rule.kind) << " " << first << ".." << last;
+        }
+    }
 }
 
 TEST(MonotoneCurve, PassesThroughThePointsWithoutOvershooting)
